The save filter tests stop a half-written document at only one point, page 2, and always with an earlier file in place. A save that breaks at the start, on the first page, between pages or at the finish could leave a stray or damaged file unnoticed. So could a save written while its report is still being prepared. Please cover those cases, with and without an earlier file for the failing calls, and check that failed saves leave no leftover files in the folder, hidden ones included. Users rely on a failed save never costing them their previous document.

The promise under test is that a save is all or nothing: either the complete document stands under its name, or the folder is as it was before. The existing test sets `filter.failAt` to "page 2", expects an `RLError`, and then lets the same filter complete its document. That is a good core, but it samples one point of a run that has several different ways to break.

The points differ in what the filter base class has to do. According to the contract in `TRLCustomFilter`, `FinishDocument` also runs after a failed page, but not when `StartDocument` failed. A failure on page 2 therefore probably reaches `CommitOutputFile` with the run marked as failed, and the file is dropped there. A failure at the start never gets that far, so only `AbandonDocument` can drop the file. A failure inside `FinishDocument` itself, before the commit, relies on `AbandonDocument` as well. One green result for page 2 says nothing about those other two routes.

The fixture makes this cheap to cover, because `RecordingFilter` fails at whichever call `failAt` names. With a two-page store the calls are "start", "page 1", "open", "page 2" and "finish". I want to go through all five in one loop rather than write five tests, since the expectation is identical for each and a trace naming the call is enough to locate a failure.

The state of the folder before the save matters too. The present test writes "earlier" into the target first, so it can tell whether an old file survives, but not whether a failed first save creates a file that was never there. Each pass of the loop should therefore start with an empty folder, fail once and expect no files. It then puts the earlier file in place, fails again at the same call, and expects exactly that file with its content untouched.

Take "finish" as an example. Today nothing in this file sets `failAt` to that value, so a filter that left a complete but uncommitted document behind would pass. In the new loop the save gives the message "failed at finish", the folder lists no file, and after the second failure `note.rec` still reads "earlier". Comparing the message, instead of only expecting some `RLError`, proves that the run broke at the intended call and not, say, while creating the output file.

I want the failing save in a small helper that owns both the store and the filter and returns the error's message. Besides shortening the loop, this means the filter is destroyed before the folder is examined. What is checked is then what the user finds once the save is over, not how early the filter lets go of its temporary file. An empty message means that the run did not fail, and the comparison catches that as well.

The folder check itself has a blind spot. The present line lists with `QDir::Files` alone, which skips hidden files. If the temporary file were called `.note.rec.tmp` on a Unix system and stayed behind after a complete save, the list would still be just `note.rec` and the check would pass. With `QDir::Hidden` added, the same folder gives two names and the check fails. The temporary name is an implementation detail of the writer, so the test should not depend on it being visible.

That listing is needed in several tests, so it belongs in a helper beside `contents`. The block that creates the earlier file is about to be repeated as well, so it becomes a helper too. That one returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The caller asserts the result, and the helper also compares the number of bytes written, which the present block does not look at.

The other route to a file is `RunWhilePreparing`, which writes pages on a thread of its own as the preparation adds them. It is the case where a premature commit is easiest to get wrong, since both pages may already be written when the preparation turns out to have failed. Its contract says that a result of false, or an error from the preparation, leaves no document. Read together with the rule that a failed run does not damage an earlier file, this means the old content has to survive both.

I check the two outcomes in turn with one filter and then let a third save succeed. Both pages are added before the preparation returns false or throws, so there is always something to write that must not be kept. The successful save must produce "start", "page 1", "open", "page 2" and "finish", one per line, which is the same text that a run over the filled store gives. It also shows that the filter is still usable after two abandoned saves. Every save gets its own store, so that no pages carry over from the one before.

`setShowProgress(false)` matters in that test. A filter that shows its progress writes after the preparation instead of alongside it, and the test would then miss the concurrent path without anyone noticing. I do not check how far the writer had got when the preparation ended, because that depends on thread timing and would make the test unreliable. Only the result on disk is fixed by the contract.

The test for a folder that cannot be written already checks that the target does not exist, but a file under another name would escape it. I add a listing of the target's own folder and of the temporary folder above it, and both must be empty. When the run is by root and the target lies in a missing folder, listing that folder simply gives nothing, so the check holds in both variants. The subfolder named "locked" does not appear, because only files are listed.

None of this asks for a change in the filters: each expectation follows from what their headers state, and the existing checks stay as strict as they are. The new preparation callback is held as a `std::function`, so the file should include `<functional>` itself instead of relying on another header. The comment at the top should also mention failures at any call and saves during a preparation, since it is the summary a reader uses to see what is covered here.

@@ -2,9 +2,10 @@
  * Tests the save filter registry and the way a save filter writes its file, using the fixture's
  * recording filter. Constructing a filter adds it to the registry and destroying it removes it;
  * SaveFilterForFileName matches a file's suffix against the registered default extensions,
- * ignoring case and a leading dot, and the first registered match wins. A run writes over an
- * existing file only once the whole document succeeded, and a folder that cannot be written gives
- * one error naming the file.
+ * ignoring case and a leading dot, and the first registered match wins. A save, from a filled
+ * store or while the store is prepared, writes over an existing file only once the whole document
+ * succeeded; a failure at any call leaves the folder as it was. A folder that cannot be written
+ * gives one error naming the file.
  */
 #include "FilterFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,22 +80,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SaveFilterFile, ReplacesTheFileOnlyWhenTheDocumentIsComplete)
-{
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(u"note.rec"_s);
-    {
-        QFile earlier(fileName);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+// False when the file cannot be created or does not take the whole content.
+bool putFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Hidden files are listed too, so that a temporary file is seen whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves two pages with a filter that fails at the call failAt and returns the error's message,
+// empty when there was no error. The filter and the store are gone on return.
+QString errorOfSaveFailingAt(const QString& fileName, const QString& failAt)
+{
     QObject storeOwner;
     TRLGraphicStorage store(&storeOwner);
     test::addNumberedPages(store, 2);
     RecordingFilter filter;
     filter.setShowProgress(false);
     filter.setFileName(fileName);
-    // The recording filter throws on reaching page 2, after page 1 has already been recorded.
+    filter.failAt = failAt;
+    try {
+        filter.RunOverPages(store, 1, -1, false);
+    } catch (const RLError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+TEST(SaveFilterFile, ReplacesTheFileOnlyWhenTheDocumentIsComplete)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"note.rec"_s);
+    ASSERT_TRUE(putFile(fileName, "earlier"));
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::addNumberedPages(store, 2);
+    RecordingFilter filter;
+    filter.setShowProgress(false);
+    filter.setFileName(fileName);
+    // The recording filter throws on reaching page 2, after page 1 has already been recorded. The
+    // next test fails at the other calls too.
     filter.failAt = u"page 2"_s;
     EXPECT_THROW(filter.RunOverPages(store, 1, -1, false), RLError);
     // The failed run left the earlier file exactly as it was.
@@ -103,7 +135,54 @@
     // The complete run's record replaces the earlier content in full.
     EXPECT_EQ(contents(fileName), "start\npage 1\nopen\npage 2\nfinish\n");
     // The folder holds only the target: no temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"note.rec"_s});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{u"note.rec"_s});
+}
+
+TEST(SaveFilterFile, AFailureAtAnyCallLeavesTheFolderAsItWas)
+{
+    const QString calls[] = {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s};
+    for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        const QString message = u"failed at "_s + call;
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(u"note.rec"_s);
+        // Without an earlier file the failed save creates none.
+        EXPECT_EQ(errorOfSaveFailingAt(fileName, call), message);
+        EXPECT_EQ(filesIn(folder.path()), QStringList());
+        // An earlier file stays, alone and unchanged.
+        ASSERT_TRUE(putFile(fileName, "earlier"));
+        EXPECT_EQ(errorOfSaveFailingAt(fileName, call), message);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{u"note.rec"_s});
+        EXPECT_EQ(contents(fileName), "earlier");
+    }
+}
+
+TEST(SaveFilterFile, SavingWhilePreparingReplacesTheFileOnlyWhenThePreparationSucceeds)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"note.rec"_s);
+    ASSERT_TRUE(putFile(fileName, "earlier"));
+    RecordingFilter filter;
+    // With its progress shown the filter would write only after the preparation.
+    filter.setShowProgress(false);
+    filter.setFileName(fileName);
+    // Prepares two pages in a store of their own; end then gives the preparation's result.
+    const auto save = [&filter](const std::function<bool()>& end) {
+        QObject storeOwner;
+        TRLGraphicStorage store(&storeOwner);
+        return filter.RunWhilePreparing(store, [&] {
+            test::addNumberedPages(store, 2);
+            return end();
+        });
+    };
+    EXPECT_FALSE(save([] { return false; }));
+    EXPECT_EQ(contents(fileName), "earlier");
+    EXPECT_THROW(save([]() -> bool { throw RLError(u"not prepared"_s); }), RLError);
+    EXPECT_EQ(contents(fileName), "earlier");
+
+    EXPECT_TRUE(save([] { return true; }));
+    EXPECT_EQ(contents(fileName), "start\npage 1\nopen\npage 2\nfinish\n");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{u"note.rec"_s});
 }
 
 TEST(SaveFilterFile, AFolderThatCannotBeWrittenGivesOneClearError)
@@ -132,6 +211,9 @@
         EXPECT_TRUE(error.message().contains(target)) << error.what();
     }
     EXPECT_FALSE(QFile::exists(target));
+    // Nor is a file left under another name, beside the target or in the folder above.
+    EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
     // The failed run released every reference it held on the store.
     EXPECT_EQ(store.referenceCount(), 0);
 }
